The checks for decodeISO8601Date cover refused values only, so a decoder that threw for every input would still pass them. Also check that valid timestamps in a JSON object come back as the right instants, each under its own key, since backend documents depend on that.

The opening comment describes the second level as wrapping values in a JSON object and checking the kind of error, the key and the description that decodeISO8601Date reports. That is purely the failure side. The first table does compare instants, but it gives its texts straight to parseISO8601Date, so it says nothing about how the decoder finds a value by key and returns it. A decodeISO8601Date that always threw the expected error, or that returned a default QDateTime for good text, would go unnoticed here.

I prefer a plain test to more rows in the refusal table. A RefusedCase such as the null row holds a JsonDecodeError kind and a description, and a successful decode has neither. Stretching that struct to carry an instant as well would force a branch into a test whose name promises a refusal. The new test gets a suite name of its own, because ISO8601DateDecode is already tied to a parameterised fixture and a plain TEST does not use that fixture.

One object with several keys tells more than one object per date. With "created" at 2025-03-01T10:20:30.123Z and "at" at 2025-03-01T11:20:31+0100, the expected results are 1740824430123 and 1740824431000 milliseconds. The second value comes from converting the offset, which gives 10:20:31Z. The two instants differ, so a decoder that returned the wrong key's value would fail. At present no check at this level compares an instant, so such a mistake would pass.

I also place "updated" with the text "yesterday" between the two dates. JsonReader ignores keys that are not asked for, so this unreadable text must not disturb its neighbours. The test asks for "at" before "created", against document order, because a key lookup must not depend on the order of reading. If the decoder throws, gtest reports the uncaught exception as a failure, so no try block is needed. The opening comment has to mention the accepted values too, otherwise it would describe the decoding checks incompletely.

@@ -2,7 +2,8 @@
  * Checks how backend timestamps are read, at two levels. The first table gives texts straight to
  * parseISO8601Date and compares the instant in milliseconds, or expects no date. The second wraps
  * values in a JSON object and checks that decodeISO8601Date reports the right kind of error, the
- * key it happened at and the description.
+ * key it happened at and the description. A separate test decodes good dates from one object and
+ * compares their instants.
  */
 #include "backend/http/ISO8601Date.h"
 
@@ -108,4 +109,19 @@
                     RefusedCase{R"({"at":null})", LensCore::JsonDecodeError::Kind::Null, ""}),
     TestNames::readable);
 
+// The refusals alone would also pass with a decoder that throws for everything. Here the two dates
+// differ, so a value taken from the wrong key shows.
+TEST(ISO8601DateDecodeAccepted, ReadsTheDateUnderTheKey)
+{
+    // "updated" is never asked for, so its unreadable text must not matter.
+    const LensCore::JsonReader reader = LensCore::JsonReader::parse(
+        R"({"created":"2025-03-01T10:20:30.123Z",)"
+        R"("updated":"yesterday",)"
+        R"("at":"2025-03-01T11:20:31+0100"})");
+
+    // Asked for against the document order: a lookup must not depend on what was read before.
+    EXPECT_EQ(decodeISO8601Date(reader, "at"_L1).toMSecsSinceEpoch(), 1740824431000);
+    EXPECT_EQ(decodeISO8601Date(reader, "created"_L1).toMSecsSinceEpoch(), 1740824430123);
+}
+
 } // namespace
